Geometry that needs no indices, such as point sprites, still has to go through the index buffer. Asking `lock` for 0 indices today locks the index buffer anyway, and `draw` always issues an indexed draw. Please let callers lock vertices only by passing an index count of 0, and have `draw` render such a record straight from its vertices, with `startIndex` counted from the record's first vertex. The index buffer should stay unlocked in that case, with `indices` null, so callers unlock only the vertex buffer. A vertex-only draw that would read past the record's vertices should return `kErrInvalidCall`.

`lock` always takes two ranges. Once the vertex lock succeeds, it asks the ring for the next index range and calls `indexBuffer->lock` with `ir.count * 4` bytes, whatever `indexCount` is. `draw` then always ends in `drawIndexedPrimitive`. A caller with a plain list of points therefore has to write an index for each vertex, and those indices only count upwards from `firstVertex`.

Passing 0 for `indexCount` looks like the natural way to skip this, but it does not work. In `Buffer::lock`, a size of 0 means "to the end", so an empty request turns into a lock of everything from the current index offset onwards. Since a buffer sends its locked range to the GPU at unlock, the caller pays for an upload of data it never wrote. The later draw would still read indices from that buffer, and nobody has written any for this geometry.

Take `lock(record, 100, format, 0)` on a buffer of `kIndexCount` indices, with the index offset at 300. The ring probably answers with `firstIndex` 300 and `count` 0, so the call locks at byte 1200 with size 0. That covers the remaining 1571664 bytes of a 1572864-byte buffer. With the change, the index buffer is not touched: `record.indices` stays null, `record.firstIndex` stays 0, `record.vertexCount` is 100 and `record.locked` is true.

I treat an `indexCount` of 0 as the request for vertices only, because `lock` already has that parameter and its signature can stay as it is. The index part of `lock` goes under `if (indexCount > 0)`, and the assignments of `vertices`, `formatIndex`, `vertexCount` and `locked` are shared by both cases. The header describes `locked` as true only when both ranges were locked. That still reads correctly if an empty index range counts as nothing to lock, but its wording deserves a clearer sentence when the header is next touched.

`draw` has to recognise such a record without a new field. A null `indices` pointer is not enough, because a failed index lock also leaves it null while `vertices` is set. That failure returns before `locked` becomes true, however, so `record.locked && !record.indices` picks out the vertex-only records. A record left by a failed index lock, or one that was only default-constructed, continues to the indexed call as it does today.

For the start position, `startIndex` could be either an absolute vertex number or an offset within the record. I choose the offset. In a vertex-only record `firstIndex` is 0, so a caller that passes `record.firstIndex` as the start, as it would for an indexed draw, begins at the first vertex it wrote. The device then receives `record.firstVertex + startIndex`. Indexed draws keep their present meaning, where `startIndex` is a position in the index buffer.

The indexed call tells the device which vertices are in use through `record.firstVertex` and `record.vertexCount`. `drawPrimitive` takes only a start and a primitive count, so that information would be lost, and a count that is too large would silently draw vertices belonging to another range of the shared buffer. `draw` therefore works out how many vertices the primitives use and returns `kErrInvalidCall` when they do not fit in the record. The count depends on the primitive type: a triangle list uses three per primitive, while a strip or fan uses two more than its primitive count. The arithmetic is in 64 bits so that three times a large `primitiveCount` cannot wrap, and an unknown type gives `UINT64_MAX`, which never fits.

With the 100-vertex record from above and a `firstVertex` of 50, a `PT_POINTLIST` draw of 100 primitives from `startIndex` 0 starts at vertex 50 and is accepted. The same 100 points from `startIndex` 10 are refused, whereas 90 points from 10 start at vertex 60. As a triangle list, 33 primitives use 99 vertices and pass, while 34 would use 102 and return `kErrInvalidCall`. The check runs before `setGeometryStreams` and `setTexture`, so a refused draw leaves the render device's bindings as they were.

An accepted vertex-only draw still binds both buffers through `setGeometryStreams`. The index buffer is simply not used by `drawPrimitive`, and keeping one binding path avoids a second case in the state caching. The caller's side does change in one respect: after a vertex-only lock it must unlock only the vertex buffer. The comment at the top of the file says that both ranges are locked together, so it has to mention the exception.

A test should lock with an index count of 0 and check that `indices` is null, `locked` is true and the ring's index offset has not moved. It should then draw points and confirm success, and check both refusals: a start that is too far in and a primitive count that is too large. A following lock with indices should still receive the index range it would have had without the vertex-only lock. A failed index lock with a non-zero count should still leave `vertices` set and `locked` false.

@@ -1,8 +1,9 @@
 /*
  * Creates, locks and draws from the shared pair of dynamic vertex and index buffers, with
  * wsGeometryRing choosing where each lock lands. A caller locks a vertex range and an index range
- * together, writes both through the returned record, and then passes that record to draw. The
- * device reference is held from a successful create until release.
+ * together, writes both through the returned record, and then passes that record to draw. Geometry
+ * without indices locks a vertex range alone and is drawn straight from it. The device reference
+ * is held from a successful create until release.
  */
 #include "platform/win/graphics/geometry/dynamicgeometrybuffer.h"
 
@@ -10,6 +11,25 @@
 #include "platform/win/graphics/renderdevice/vertexformats.h"
 
 using namespace hostgpu;
+
+namespace {
+
+// Vertices that `primitiveCount` primitives read when drawn without indices. An unknown type gives
+// a number that fits no record.
+uint64_t verticesUsed(PrimitiveType type, uint32_t primitiveCount) {
+    const uint64_t n = primitiveCount;
+    switch (type) {
+        case PT_POINTLIST: return n;
+        case PT_LINELIST: return n * 2;
+        case PT_LINESTRIP: return n + 1;
+        case PT_TRIANGLELIST: return n * 3;
+        case PT_TRIANGLESTRIP:
+        case PT_TRIANGLEFAN: return n + 2;
+    }
+    return UINT64_MAX;
+}
+
+}  // namespace
 
 // Releasing first lets a second create replace the old buffers and drop the old device reference.
 // Both buffers get the same usage flags.
@@ -56,6 +76,8 @@
     ring = wsGeometryRing{};
 }
 
+// An indexCount of 0 locks vertices only: indices stays null, locked still becomes true, and the
+// caller unlocks just the vertex buffer.
 void wsDynamicGeometryBuffer::lock(wsGeometryLock& record, uint32_t vertexCount, int32_t formatIndex, uint32_t indexCount) {
     // The record is reset first, so every early return leaves null pointers and locked false.
     record = wsGeometryLock{};
@@ -73,17 +95,20 @@
     record.firstVertex = vr.firstVertex;
 
     // The vertex offset is already committed at this point, so a failing index lock still uses up
-    // that vertex range.
-    const wsGeometryRing::IndexRange ir = ring.nextIndices(indexCount);
-    void* indices = nullptr;
-    if (failed(indexBuffer->lock(ir.firstIndex * 4, ir.count * 4, &indices, ir.discard ? LOCK_DISCARD : LOCK_NOOVERWRITE))) {
-        record.vertices = vertices;  // still locked: the caller unlocks it
-        return;
+    // that vertex range. An empty index range is skipped: a lock of size 0 would reach to the end
+    // of the buffer.
+    if (indexCount > 0) {
+        const wsGeometryRing::IndexRange ir = ring.nextIndices(indexCount);
+        void* indices = nullptr;
+        if (failed(indexBuffer->lock(ir.firstIndex * 4, ir.count * 4, &indices, ir.discard ? LOCK_DISCARD : LOCK_NOOVERWRITE))) {
+            record.vertices = vertices;  // still locked: the caller unlocks it
+            return;
+        }
+        ring.commitIndices(ir);
+        record.indices = static_cast<uint32_t*>(indices);
+        record.firstIndex = ir.firstIndex;
     }
-    ring.commitIndices(ir);
     record.vertices = vertices;
-    record.indices = static_cast<uint32_t*>(indices);
-    record.firstIndex = ir.firstIndex;
     record.formatIndex = formatIndex;
     record.vertexCount = vertexCount;
     record.locked = true;
@@ -93,11 +118,20 @@
                                      uint32_t primitiveCount) {
     wsRenderDevice* rd = wsRenderDevice::instance;
     if (!rd || !rd->device || !exists()) return kErrInvalidCall;
+    // A failed index lock also leaves indices null, but then locked is false. Without indices the
+    // device is not told which vertices are in use, so the range is checked against the record here.
+    const bool vertexOnly = record.locked && !record.indices;
+    if (vertexOnly) {
+        const uint64_t used = verticesUsed(type, primitiveCount);
+        if (used > record.vertexCount || startIndex > record.vertexCount - used) return kErrInvalidCall;
+    }
     const int32_t format = record.formatIndex;
     // An out-of-range format binds with stride 0.
     const uint32_t stride = format >= 0 && uint32_t(format) < kVertexFormatCount ? vertexFormat(uint32_t(format)).stride : 0;
     rd->setGeometryStreams(vertexBuffer, stride, indexBuffer, format);
     rd->setTexture(0, texture ? texture : rd->blankTexture);
+    // In a vertex-only record startIndex counts vertices from the record's first one.
+    if (vertexOnly) return rd->device->drawPrimitive(type, record.firstVertex + startIndex, primitiveCount);
     // The base vertex is 0 because the indices written already include firstVertex. Only vertices
     // firstVertex to firstVertex + vertexCount - 1 are declared in use.
     return rd->device->drawIndexedPrimitive(type, 0, record.firstVertex, record.vertexCount, startIndex, primitiveCount);
